A looping sound that is shorter than one ring buffer puts a single pass of the loop into each buffer. The whole ring then holds only a few short passes, and one slow update leaves an audible gap. Short loops should keep as much sound queued as long ones, with the play position still correct across each wrap. A loop offset set on a stopped, pre-buffered sound must also apply from its first wrap, even when the ring already holds one. An offset changed during playback may still take effect only after the sound that is already queued.

The ring exists so that playback survives the time between two updates, and `fillRing` decides how much sound goes into it. Today it does exactly one `readFeed` per buffer and hands whatever came back to `alBufferData`. When the read stops short because the sound ends there, the buffer is queued short. The wrap to `loopFrame()` only happens on the next read, which returns 0, and the sound after the wrap goes into the next buffer.

For a long music track this costs little, because one buffer per pass is shorter than the others. For a loop shorter than `kBufferSeconds`, every buffer is short. The ring is then limited by the number of buffers and the length of the loop, and no longer by the time it is meant to cover.

Take a loop of 2205 frames at 44100 Hz, which lasts 0.05 s, and a ring of four buffers with room for 11025 frames each. Under the present lines each buffer gets 2205 frames, so the full ring holds 8820 frames, or 0.2 s. If updates are further apart than that, the source runs dry and the loop is audibly interrupted. With buffers filled to the end, each one holds five passes and the ring holds 44100 frames, a full second.

The loop offset can cause the same problem in a longer sound. A sound of 26460 frames with an offset of 22050 repeats only its last 4410 frames once it has wrapped. Each buffer after the first wrap then carries 0.1 s, although the sound itself lasts 0.6 s. So the fix cannot depend on the length of the sound. It has to fill the buffer across the wrap, wherever the loop starts.

Raising `kBufferCount` would only move the threshold, and it would make long sounds queue more than they need. Letting OpenAL loop the source is no better, because the loop has to be able to restart at an offset. Filling one buffer with several reads keeps the wrapping in `fillRing`, where it already happens, and needs no new state in the class.

The difficulty is the bookkeeping. `playPosition` walks `m_queued` and turns the sample offset into `chunk.first + left`, which only works while each `Chunk` describes a continuous stretch of the sound. A buffer that contains a wrap is not continuous. I therefore let a buffer own several consecutive `Chunk` entries, one for each continuous stretch. The struct already carries the buffer name, so it can express this as it stands.

With that, the walk in `playPosition` needs no new code. For the 2205-frame loop, an offset of 5000 passes two chunks of 2205 frames and leaves 590 frames in the third, which starts at frame 0. The result is 590 / 44100, about 0.013 s. The comment there should explain this case, because the existing example has a single chunk per buffer.

Inside `fillRing`, I only start a new chunk when the read does not continue the previous stretch in the same buffer. A read may return fewer frames than asked for without being at the end, and two such reads are still one stretch. Comparing the end of the last chunk with the first frame of the new read covers this case and the wrap with one condition, and it keeps the queue short.

The guard with `emptyReads` has to survive. If the feed delivers nothing right after a wrap, a second empty read must end the feed, or the inner loop would never finish. I keep the counter outside both loops and reset it after each read that delivers frames. A buffer that already has some frames when the feed ends is still queued with those frames. A buffer that got none stays in `m_freeBuffers`. A sound that does not loop therefore still ends with a short last buffer.

Two other places assume one entry per buffer. `unqueueProcessed` pops a single entry for each buffer that OpenAL returns, so with five chunks per buffer it would leave four stale ones behind, and the position would drift. It has to drop all leading entries with that buffer's name. This is unambiguous, because a buffer can only be queued again after its old entries are gone.

`unqueueAll` pushes one buffer name for each remaining entry. With several chunks per buffer, that would put the same name into the free list repeatedly, and `fillRing` would then try to fill a buffer that is already queued. Once `AL_BUFFER` is set to 0, no buffer is attached to the source any more, so the free list can simply become a copy of `m_allBuffers`. That is both shorter and safe against duplicates.

Filling across the wrap also makes an existing weakness easier to hit. `createSound` can ask for pre-buffering, and the offset arrives later through `setLoopOffset`, which today only stores the value. If the pre-filled ring already contains a wrap, that wrap uses the old offset. A sound of 0.9 s now wraps inside its fourth buffer, where today it just fits into the ring without wrapping. So `setLoopOffset` has to refill a ring that is waiting for its first play.

I limit that refill to a looping sound that is stopped, has something queued, and whose `loopFrame()` really changes. A playing or paused sound keeps its queue, since taking buffers back would interrupt what is heard or lose the position. The cost is that an offset changed during playback may miss a wrap that is already queued, and the fuller buffers can make that happen a little earlier than today. A streamed loop also seeks once per pass, which for a very short one means several seeks per buffer.

A test should play a loop of about 0.05 s, leave more than 0.2 s between two updates, and check that the source never stops in between. It should also check that the position stays below the loop's length and agrees with the elapsed time modulo that length. Stopping and restarting such a loop several times would pin down the free list. Another case should pre-buffer a short loop, set an offset, play it, and expect the position after the first wrap to start at the new offset. A short sound that does not loop should still end once and report that it is stopped.

@@ -3,8 +3,11 @@
  * kBufferSeconds long. The ring is fed from the decoder when the sound is streamed, or from m_pcm
  * when it is fully loaded. attach takes a source from the device and makes the buffers, prime
  * rewinds the feed and fills the ring, and update returns played buffers, refills them and notices
- * the end. m_feedFrame is the next frame to queue, and m_queued records the first frame and length
- * of each queued buffer; playPosition uses both to turn OpenAL's sample offset into sound time.
+ * the end. A loop wraps inside a buffer, so short loops fill the ring as well as long ones do.
+ * m_feedFrame is the next frame to queue. m_queued records the first frame and length of each
+ * continuous stretch of sound in the queued buffers, so a buffer with a wrap in it has several
+ * entries, one after the other; playPosition uses them to turn OpenAL's sample offset into sound
+ * time.
  * Without a source, m_position stands in and advanceVirtual moves it.
  */
 #include "sound/AudioSource.h"
@@ -40,7 +43,7 @@
     if (!m_stream && m_decoder && m_device && m_device->hasDevice())
         loadAll();
     // prime leaves a filled ring, and play only primes when the queue is empty, so the first play
-    // starts from the buffers filled here.
+    // starts from the buffers filled here, unless setLoopOffset has filled them again.
     if (prebuffer && attach())
         prime();
 }
@@ -105,7 +108,15 @@
 }
 
 void AudioSource::setLoopOffset(float seconds) {
+    const int64_t oldFrame = loopFrame();
     m_loopOffset = seconds;
+    // A pre-buffered ring may already contain a wrap to the old offset. Nothing of it has been
+    // heard while the sound is stopped, so it is filled again. A playing or paused sound keeps its
+    // queue, and the new offset counts from the next wrap that fillRing makes.
+    if (m_loop && m_state == EState::kStopped && !m_queued.empty() && loopFrame() != oldFrame) {
+        unqueueAll();
+        prime();
+    }
 }
 
 float AudioSource::loopOffset() const {
@@ -151,6 +162,9 @@
     // Example at 44100 Hz: two chunks start at 0 and 11025, each 11025 frames long, and the offset
     // is 15000. The offset passes the first chunk with 3975 left in the second, so the result is
     // (11025 + 3975) / 44100 = 0.34 s.
+    // A buffer with a wrap in it has one chunk per stretch. For a loop of 2205 frames every chunk
+    // starts at 0 or continues a pass, and an offset of 5000 passes two whole chunks with 590 left
+    // in the third, so the result is 590 / 44100 = 0.013 s.
     int64_t left = std::max<ALint>(0, offset);
     for (const Chunk& chunk : m_queued) {
         if (left < chunk.frames)
@@ -268,33 +282,52 @@
     const ALenum format = m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     int emptyReads = 0;
     while (!m_freeBuffers.empty() && !m_feedEnded) {
-        const int64_t first = m_feedFrame;
-        const std::size_t got = readFeed(m_scratch.data(), chunkFrames);
-        if (got == 0) {
-            // At the end: a looping sound wraps to its loop offset, others are done.
-            if (m_loop && emptyReads++ == 0 && seekFeed(loopFrame()))
-                continue;
-            m_feedEnded = true;
+        const ALuint buffer = m_freeBuffers.back();
+        // Reads go on until the buffer is full, across the wrap of a looping sound. Example at
+        // 44100 Hz: a loop of 2205 frames goes five times into a buffer of 11025 frames, and four
+        // such buffers hold 1 s of sound, enough to bridge a slow update.
+        std::size_t filled = 0;
+        while (filled < chunkFrames) {
+            const int64_t first = m_feedFrame;
+            const std::size_t got = readFeed(m_scratch.data() + filled * m_channels, chunkFrames - filled);
+            if (got == 0) {
+                // At the end: a looping sound wraps to its loop offset, others are done. A second
+                // empty read in a row means that there is nothing to loop.
+                if (m_loop && emptyReads++ == 0 && seekFeed(loopFrame()))
+                    continue;
+                m_feedEnded = true;
+                break;
+            }
+            emptyReads = 0;
+            // A read that continues the last one in this buffer extends its chunk; the start of a
+            // buffer and a wrap begin a new chunk.
+            if (filled > 0 && m_queued.back().first + m_queued.back().frames == first)
+                m_queued.back().frames += static_cast<int64_t>(got);
+            else
+                m_queued.push_back(Chunk{buffer, first, static_cast<int64_t>(got)});
+            filled += got;
+        }
+        // The feed ended before this buffer got any frames, so the buffer stays free.
+        if (filled == 0)
             break;
-        }
-        emptyReads = 0;
-        const ALuint buffer = m_freeBuffers.back();
         m_freeBuffers.pop_back();
         alBufferData(buffer, format, m_scratch.data(),
-                     static_cast<ALsizei>(got * m_channels * sizeof(int16_t)), m_rate);
+                     static_cast<ALsizei>(filled * m_channels * sizeof(int16_t)), m_rate);
         alSourceQueueBuffers(m_source, 1, &buffer);
-        m_queued.push_back(Chunk{buffer, first, static_cast<int64_t>(got)});
     }
 }
 
 void AudioSource::unqueueProcessed() {
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // OpenAL unqueues in queue order, so popping the front keeps m_queued in step with the source.
+    // OpenAL unqueues in queue order, so dropping the chunks of the front buffer keeps m_queued in
+    // step with the source. The chunks of one buffer stand next to each other, and the buffer is
+    // queued again only after all of them are gone.
     while (processed-- > 0 && !m_queued.empty()) {
-        ALuint buffer = 0;
+        ALuint buffer = m_queued.front().buffer;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_queued.pop_front();
+        while (!m_queued.empty() && m_queued.front().buffer == buffer)
+            m_queued.pop_front();
         m_freeBuffers.push_back(buffer);
     }
 }
@@ -303,11 +336,10 @@
     // A stopped source counts every queued buffer as processed.
     alSourceStop(m_source);
     unqueueProcessed();
-    // Detaching all buffers also drops any still attached; their entries go back to the free list
-    // below.
+    // Detaching all buffers also drops any still attached, so the whole ring is free now. The free
+    // list is set at once, because a buffer can have several entries in m_queued.
     alSourcei(m_source, AL_BUFFER, 0);
-    for (const Chunk& chunk : m_queued)
-        m_freeBuffers.push_back(chunk.buffer);
+    m_freeBuffers = m_allBuffers;
     m_queued.clear();
 }
 
